The screen page benchmarks do not fail properly when there is nothing to measure. The frame rate run waits forever if no screen picture ever arrives. The UI thread run reports 0 ms for both steps when its window cannot be opened. Such runs should end by themselves and be reported as errors, so that a broken setup is not mistaken for a measurement. Successful runs keep their figures.

In `BM_ScreenPageFramesPerSecond` only the `frame_done` hook closes the window, and it does so once `seconds` reaches 10. That clock starts with the first picture: while `app.share.screen_frames` is 0, the hook returns early and never reaches `request_close()`. If the stream never delivers a picture, the benchmark therefore hangs. `BM_ScreenUiThreadShare` has the opposite fault: it discards the result of `run_window`, which is 1 when the window cannot be opened. The counters then take the 0 fallback of their conditional expressions, and 0 ms looks like an excellent result.

For the hang I want a limit on the wait for the first picture, kept apart from the 10 s of measuring. `DeckRunHooks` already has `started`, called once the state is built, so `from` can hold the start of the wait until the first picture resets it to the start of the measurement. Starting there leaves window creation out of the limit. I choose 30 s because a slow software renderer needs some room, and a healthy run leaves the wait as soon as a picture is counted. Setting `max_frames` in the options would also end the run, but it counts drawn frames, not time, so it could cut a fast run short of its 10 s.

Ending the wait is not enough, because the run would then finish with status 0 and report an fps of 0. After `run_deck` I therefore treat `shown == 0` as an error. This also covers a window that closes before anything is counted, and a stream that stops right after its first picture. In the other benchmark I check the status first, then `shots == 0`. A read-back happens only for a frame whose callback has already incremented `frames`, so a nonzero `shots` makes both divisions safe and the 0 fallbacks can go. Each error leaves the loop with `break`, which is how a range-based benchmark loop should stop after `SkipWithError`; today the failed `run_deck` path carries on and still sets `fps`.

Take a run in which `screen_frames` stays 0. Today the hook returns on every call and the window stays open. With the limit, the first call at or after 30 s requests the close, `shown` is still 0 and the run is reported as an error. Now take a healthy run whose first counted value is 3 and whose value at 10 s is 453: `shown` is 450 and `fps` is 45, both before and after. If `run_window` returns 1 without drawing, both counters are 0 today, whereas the new check reports "window failed".

The limit is only tested when a frame is drawn. The loop asks the app how many ms may pass before the next frame, so an idle page probably still gets there soon after 30 s, but this is worth checking. A manual check should make the fake daemon's frame endpoint hang and confirm that the run ends with an error, then run both benchmarks normally and confirm that all three counters still appear. The texture release stays ahead of the new checks, so its order relative to the window is the same as today.

@@ -66,9 +66,16 @@
     double seconds = 0;
     std::uint64_t shown = 0;
     vtl::DeckRunHooks hooks;
+    // `from` is the start of the wait for the first picture, then of the
+    // measured time.
+    hooks.started = [&](vtl::DeckApp&) { from = Clk::now(); };
     hooks.frame_done = [&](vtl::DeckApp& app) {
       if (!first) {
-        if (app.share.screen_frames == 0) return;
+        if (app.share.screen_frames == 0) {
+          // A stream this late is broken: end the run instead of hanging.
+          if (Clk::now() - from >= std::chrono::seconds(30)) vtl::request_close();
+          return;
+        }
         first = app.share.screen_frames;
         from = Clk::now();
         return;
@@ -78,8 +85,15 @@
       if (seconds >= 10) vtl::request_close();
     };
     vtl::WindowOptions opts;
-    if (vtl::run_deck(opts, config, hooks) != 0) state.SkipWithError("window failed");
-    state.counters["fps"] = seconds > 0 ? static_cast<double>(shown) / seconds : 0;
+    if (vtl::run_deck(opts, config, hooks) != 0) {
+      state.SkipWithError("window failed");
+      break;
+    }
+    if (shown == 0) {
+      state.SkipWithError("no screen frames to measure");
+      break;
+    }
+    state.counters["fps"] = static_cast<double>(shown) / seconds;
   }
 }
 BENCHMARK(BM_ScreenPageFramesPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
@@ -94,7 +108,7 @@
     Clk::time_point asked{};
     vtl::WindowOptions opts;
     opts.max_frames = 120;
-    vtl::run_window(opts, [&] {
+    const int status = vtl::run_window(opts, [&] {
       const auto t0 = Clk::now();
       auto img = vtl::decode_jpeg_rgba(jpeg);
       texture = vtl::upload_rgba_texture(img->pixels.data(), 1280, 800, texture);
@@ -110,8 +124,17 @@
       });
     });
     if (texture) vtl::release_texture(texture);
-    state.counters["decode_upload_ms"] = frames ? decode_upload / frames : 0;
-    state.counters["draw_readback_ms"] = shots ? readback / shots : 0;
+    if (status != 0) {
+      state.SkipWithError("window failed");
+      break;
+    }
+    // Every picture read back belongs to a counted frame.
+    if (shots == 0) {
+      state.SkipWithError("no window picture was read back");
+      break;
+    }
+    state.counters["decode_upload_ms"] = decode_upload / frames;
+    state.counters["draw_readback_ms"] = readback / shots;
   }
 }
 BENCHMARK(BM_ScreenUiThreadShare)->Iterations(1)->Unit(benchmark::kSecond);
